The clip, scale and offset benchmarks run with and without a selection mask, but the bare multiply floor runs only without one. The masked timings therefore have no baseline showing what blending through the mask costs by itself. Give the floor a masked run too, and keep its unmasked loop as it is.

BM_Clip, BM_Scale and BM_Offset are registered with masked 0 and 1, while BM_BareMultiply is registered with Arg(0) alone. An unmasked timing can be held against one multiply per sample. A masked timing can only be held against that same unmasked loop, so the weight lookup and the blend are lumped together with the extremes and progress work that the floor is meant to expose. Registering Arg(1) is not enough, because the present lambda never looks at s.Mask: it would repeat the plain multiply on another Surface and label the result masked.

I keep the one benchmark and let it follow the Surface it is given, so its name and its masked:0 run stay valid for anyone filtering on them. The mask test sits outside the sample loops, once per row, so the unmasked inner loop remains the same single multiply. The masked inner loop reads the weights through one row pointer and scales them by SelectionMask::WeightUnit, the constant that the mask class documents as used by every masked blend. Calling Weight for each sample would be shorter, but it returns a double and recomputes the row address, which is more than a floor should carry. The edit operations may arrange their blend differently, so this is a minimal blend and not a copy of theirs.

The values must still return to where they started, since the factor alternates between 2 and 0.5. At weight 255 the single-precision product with WeightUnit rounds to 1, so a sample of 1000 goes to 2000 and then back to 1000, just as in the plain loop. At weight 0 the added term is zero, so 1000 stays 1000, whereas the present loop would double it. A weight in between would not return exactly: near one half, 1000 becomes about 1500 and then about 1125. That does not matter while the mask selects everything, but it would if someone later benchmarks a soft selection.

The comment above the benchmark promises one multiply per sample, which is no longer true of the masked run, so it has to describe the blend as well. There is no result to assert in a unit test. A useful check is that both masked:0 and masked:1 are listed for BM_BareMultiply, and that an even number of masked passes leaves the samples unchanged.

@@ -65,14 +65,24 @@
     Run(state, [](Surface& s, bool up) { return OffsetHeights(s, TheProgress, up ? 1.0 : -1.0); });
 }
 
-// The floor: one multiply per sample, no extremes, no progress.
+// The floor: one multiply per sample, no extremes, no progress. With a mask, the multiply is
+// blended in by the selection weight, so the masked runs have a floor of their own.
 void BM_BareMultiply(benchmark::State& state) {
     Run(state, [](Surface& s, bool up) {
         const float factor = up ? 2.0f : 0.5f;
+        const bool masked = s.Mask.Exists();
         for (int32_t y = 0; y < s.YSize; ++y) {
             float* row = s.Rows[y];
-            for (int32_t x = 0; x < s.XSize; ++x)
-                row[x] *= factor;
+            if (masked) {
+                const uint8_t* selected = s.Mask.RowPointer(0, y);
+                for (int32_t x = 0; x < s.XSize; ++x) {
+                    const float weight = selected[x] * SelectionMask::WeightUnit;
+                    row[x] += (row[x] * factor - row[x]) * weight;
+                }
+            } else {
+                for (int32_t x = 0; x < s.XSize; ++x)
+                    row[x] *= factor;
+            }
         }
         return 0;
     });
@@ -81,7 +91,7 @@
 BENCHMARK(BM_Clip)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Offset)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareMultiply)->ArgName("masked")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMultiply)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
